The content benchmarks report a bare time per row, and nothing in the output says what was read to get it. A run against an empty or wrong content folder therefore looks like a very fast one, and two figures cannot be compared once content has been added. Each row should also state, in words, how many files of each content kind it covers and their total size, and say plainly when a kind has none. Producing this text must not count towards the times. When Everything fails to load, it should report the error and stop at the first failure.

The output of this program is a table of times, and that table is its whole user interface. Today a row such as Models consists of a name, a time and an iteration count. What the name covers is explained only in the comment at the top of the source, and the amount of content behind the time appears nowhere. Someone reading a saved report cannot tell whether a slower Models row means a slower reader or simply more model files.

The worse case is a wrong folder. The folder comes from app::find_content_dir, which also honours an environment variable, and a content folder that does not exist gives no files rather than an error. Models would then time a load that finds nothing, pass the result to DoNotOptimize and print a tiny figure as if it were a good one. Nothing in the row warns the reader.

Google Benchmark already has a place for this kind of text: State::SetLabel prints a string at the end of the row, and the JSON and CSV reports carry it too. I prefer it to user counters, because a counter is a number under a short key, while here I want a phrase such as "no model files". I also leave the benchmark names alone, since people filter on them and scripts may compare them between runs.

For the figures themselves, ModelLibrary::load_content and SoundBank::load_content both return how many files they read, so reusing that value is tempting. It is a single total, though, and for Models it probably mixes model files with the zones' colour sets. It also gives no size, and it does not help Everything, where app::load_content is only tested for success. Reading each kind with engine::read_content_kind gives one uniform source for every row, and ModelsFullReader already calls that function.

That leads to one helper, label_files, which takes the state and a list of content kinds. For each kind it reads the files, adds up the text sizes and appends a phrase to the label. A second small function, kind_word, gives the noun for each kind. I write it as a switch over the enumerators without a default case, so that a compiler with the usual warnings points at it when a new kind is added to ContentKind.

Timing must not change, so the helper runs after the range-for loop has ended. The library stops its timer when that loop finishes, so the extra reading falls outside the measurement. Calling it before the loop would also be untimed, but it would bring the files into the page cache first and quietly change what the very first run measures. Inside the loop it would need PauseTiming and ResumeTiming in every benchmark, which adds overhead for no gain.

Take a content folder with three model files of 1500, 2000 and 700 bytes and one colours.toml of 300 bytes. At present the Models row shows its time and no text. With the label it ends in "3 model files (5 KiB), 1 colour file (1 KiB)": 4200 bytes round up to 5 KiB, and 300 bytes round up to 1. ModelsFullReader ends in "3 model files (5 KiB)" alone, which also makes it visible that this benchmark reads no colour sets and so does slightly less work than Models.

With a folder that holds nothing, the same Models row ends in "no model files, no colour files". I write the empty case as words rather than "0 model files (0 KiB)", because it is the case that has to catch the eye. Rounding sizes up serves the same end: a kind with a few hundred bytes shows 1 KiB, so it does not look empty. A single file gets the singular noun, so the phrase reads properly for a small folder.

Everything needs more care. When app::load_content returns false, the present code calls SkipWithError and lets the loop go on, so the failing load is repeated for the remaining iterations. If the fault is a file that cannot be read, the helper after the loop would meet the same file, and read_content_kind throws ContentError for it. That exception would end the program in place of the reported error. Returning straight after SkipWithError avoids this, and it is also what the library asks for, since SkipWithError does not leave the loop by itself.

The label for Everything lists the six kinds, but boot.toml belongs to none of them, so the comment at the top says that it is left out. Templates lists templates and scenes. The zones' timelines are read with the templates, so they should be counted under that word, and a short comment in kind_word records this. I still have to check that read_content_kind does return them for the templates kind.

There is no assertion to add here, as the file holds benchmarks and not tests. What is worth checking by hand is a run on the normal folder, where each row should carry non-zero counts, and a run with the content folder pointed at an empty directory, where Models should say that there are no model files. A broken content file should make Everything show its error text once and carry on to the end of the program, provided the other benchmarks are filtered out, because their loads throw.

@@ -11,12 +11,20 @@
 //
 // A headless one-frame process pays Everything once, on top of what the dynamic loader costs
 // (bench/process_floor.sh) and its few frames and saved files (bench/headless_process.sh).
+//
+// The label beside each time says what there was to read for it: every kind of content file with
+// its count and size. A kind the content folder has none of shows as "no model files", so a time
+// taken on an empty or wrong folder is not mistaken for a fast one. boot.toml is of none of these
+// kinds, so Everything's label leaves it out.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/content.h"
 #include "app/session.h"
@@ -32,11 +40,48 @@
 
 std::string content_dir() { return app::find_content_dir(""); }
 
+// What the labels call a file of this kind.
+const char* kind_word(engine::ContentKind kind) {
+  switch (kind) {
+    case engine::ContentKind::templates: return "template";  // the zones' timelines among them
+    case engine::ContentKind::scenes: return "scene";
+    case engine::ContentKind::models: return "model";
+    case engine::ContentKind::sounds: return "sound";
+    case engine::ContentKind::ui: return "UI";
+    case engine::ContentKind::colours: return "colour";
+  }
+  return "content";
+}
+
+// Labels the benchmark with the files of `kinds`: "3 model files (5 KiB), 1 colour file (1 KiB)".
+// Sizes are rounded up, so only empty files show as 0 KiB. Call it after the timed loop: the
+// reading done here is then in no figure, and warms no file before the first run.
+void label_files(benchmark::State& state, std::initializer_list<engine::ContentKind> kinds) {
+  const std::string dir = content_dir();
+  std::ostringstream label;
+  const char* separator = "";
+  for (const engine::ContentKind kind : kinds) {
+    const std::vector<engine::ContentFile> files = engine::read_content_kind(dir, kind);
+    size_t bytes = 0;
+    for (const engine::ContentFile& f : files) bytes += f.text.size();
+    label << separator;
+    separator = ", ";
+    if (files.empty()) {
+      label << "no " << kind_word(kind) << " files";
+    } else {
+      label << files.size() << " " << kind_word(kind) << (files.size() == 1 ? " file (" : " files (")
+            << (bytes + 1023) / 1024 << " KiB)";
+    }
+  }
+  state.SetLabel(label.str());
+}
+
 void Models(benchmark::State& state) {
   for (auto _ : state) {
     engine::ModelLibrary lib;
     benchmark::DoNotOptimize(lib.load_content(content_dir()));
   }
+  label_files(state, {engine::ContentKind::models, engine::ContentKind::colours});
 }
 BENCHMARK(Models)->Unit(benchmark::kMillisecond);
 
@@ -46,6 +91,7 @@
     lib.defer_geometry(true);
     benchmark::DoNotOptimize(lib.load_content(content_dir()));
   }
+  label_files(state, {engine::ContentKind::models, engine::ContentKind::colours});
 }
 BENCHMARK(ModelsDeferred)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +102,7 @@
       lib.load_text(f.text, f.name, true);
     benchmark::DoNotOptimize(lib.names());
   }
+  label_files(state, {engine::ContentKind::models});
 }
 BENCHMARK(ModelsFullReader)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +111,7 @@
     engine::SoundBank bank;
     benchmark::DoNotOptimize(bank.load_content(content_dir()));
   }
+  label_files(state, {engine::ContentKind::sounds});
 }
 BENCHMARK(Sounds)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +132,7 @@
     e.reset();
     state.ResumeTiming();
   }
+  label_files(state, {engine::ContentKind::templates, engine::ContentKind::scenes});
 }
 BENCHMARK(Templates)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +145,13 @@
     p.models().defer_geometry(true);
     std::string first_scene;
     std::ostringstream err;
-    if (!app::load_content(e, p, content_dir(), first_scene, err)) state.SkipWithError(err.str().c_str());
+    if (!app::load_content(e, p, content_dir(), first_scene, err)) {
+      state.SkipWithError(err.str().c_str());
+      return;  // the label would read the same broken files again
+    }
   }
+  label_files(state, {engine::ContentKind::models, engine::ContentKind::colours, engine::ContentKind::ui,
+                      engine::ContentKind::sounds, engine::ContentKind::templates, engine::ContentKind::scenes});
 }
 BENCHMARK(Everything)->Unit(benchmark::kMillisecond);
 
